While a read-out runs, the Default page of the download dialog shows the current action and the measurement number reached, and little else. If that number stops changing, the user cannot tell a slow instrument from a silent one, nor see how long the read-out has taken or how much has arrived. Please show on that page what the read-out is doing, the time since the dialog opened, the number of records received, and how long ago something last arrived. A long silence while stored series are being read should stand out. The existing labels and buttons must keep working as they do.

On the Default page, `Refresh` fills `LabelAction` from `v.Action` and `LabelRead` from `v.Read`, then sets the state of the two buttons and of `sbtnMgraph`. The page therefore tells the user two things: the action text and the last measurement number. Both describe the present moment, and neither carries any notion of time.

That is enough while the number keeps counting. It fails as soon as the number stands still. Suppose `v.Read` is "1204" and nothing more arrives for twelve seconds. The timer keeps firing every 100 ms and `Refresh` keeps writing "1204" into the label, so the page looks the same as it did in the first moment. The user has to decide between Stop, which keeps what has arrived, and waiting, with nothing on the page to base that on.

The information needed is already at hand. The session publishes its line state, the highest store index written in this read-out, the lines collected from a ring memory, and the line it is assembling. So I need no new notification: the 100 ms tick already calls `Refresh`, which is frequent enough for times shown in whole seconds.

I want four rows under `LabelRead`: the state, the elapsed time, the record count and the time since something last arrived. They need state of their own, namely a clock, the previous line and the previous count. I keep these in a small widget class local to this file, `TReadOutProgress`, instead of spreading them over the dialog's members. The dialog's public shape then stays as it is, and the class is a plain child of `Panel1`, found by its object name through `progressOf`.

The alternative of putting these texts into `LabelAction` or `LabelRead` is tempting because it needs no layout work. I reject it because those labels mirror the logic's view, and other code probably compares their texts. Separate rows leave both `setText` calls exactly as they are.

The main question is what counts as "something arrived". The measurement number alone is too narrow, since header lines, or lines the session passes over, probably do not move it. I compare `CurrentLine` with its value at the previous call and treat a different, non-empty text as arrival, and I also accept a growing record count. An emptied line does not count, because a session that resets itself also empties it. Two samples that happen to hold the same partial text could hide one arrival, but the next sample corrects that.

For the record count I take the larger of `HighestIndex + 1` and the number of `PrefetchLines`. `HighestIndex` is -1 before the first record, so an untouched session gives 0, and an index of 1203 gives "1204". A ring-memory read-out collects its lines before it stores them, so the index alone would probably show 0 for most of its duration. Taking the larger value, not the sum, avoids counting the same records twice while they are being stored. The count can be one too high for a moment when the cut record arrives as two lines.

The communication-unit download writes its lines to channel files instead of parsing them into records. A count of 0 during a healthy download would mislead, so `Begin` hides that row when `Lx350Mode` is set, and the state row reads "writing the channel files". In the other modes the state follows `LineState`. For `lsWaitHeader` I word it "waiting for a header" and do not mention the instrument, because a text file can be replayed through the same dialog.

The silence has to stand out only where it means something. Stored series come as a steady stream, so five seconds without anything deserve attention, and the last row turns bold. A live log may wait minutes between two lines, so it never turns bold when `LogMode` is set. It does not turn bold at `lsEnded` either, since nothing more is expected there. I use bold and no message because a silence is not yet a failure; deciding that stays with the logic.

Here are concrete values. At 83,400 ms after opening, with the last arrival 12,300 ms earlier and `HighestIndex` at 1203, the present page shows just the action and the number. The new rows add "1:23", "1204" and "12 s ago", the last in bold for stored series. At 3,725,000 ms the elapsed time reads "1:02:05". A silence of 185,000 ms reads "3:05 ago", and anything under two seconds reads "just now", so the row does not flicker between 0 and 1 during normal traffic.

The start needs care. `showEvent` also runs when the same dialog is shown again, and the session may then still hold the previous read-out. I call `Begin` right after `closing_` is cleared and before `showPage(0)`, so the page is sized with the right rows and the clock covers whatever the logic does when it is told that the dialog is shown. `Begin` remembers the old line and count as its baseline, so stale data is not taken for an arrival, and a reset to smaller values is not one either.

The end is simpler. `done` calls `End` right after `Timer1->stop()` and before `logic.Closed()`, so a change that closing makes in the session cannot alter the rows. `Follow` returns at once when no read-out is running. A `Refresh` on a dialog that has never been shown therefore leaves the initial texts in place.

For the clock I use `QElapsedTimer`. The session keeps its own limits on another clock, but these rows decide nothing; they just inform the user. A monotonic timer is enough and is unaffected when the system time is changed. The dialog takes its size from its layout, so I give the value column a minimum width of 160 pixels to keep ordinary text changes from making the window jump. The page does become taller by these rows.

A test should find the value labels by their object names. It should check that a fresh dialog shows "0:00", "0" and "nothing yet", that setting `HighestIndex` to 1203 while the dialog is shown and calling `Refresh` gives "1204" and "just now", and that emptying `CurrentLine` does not count as arrival. It should also check that the record row is hidden with `Lx350Mode`, and that showing the dialog a second time starts the rows afresh. The five-second rule needs real waiting, so I would test it once for stored series and once with `LogMode` set.

@@ -5,10 +5,16 @@
  * closing_ flag keeps a result from closing the dialog twice, and lets reject pass straight
  * through once done has begun. showEvent resets the page and starts the timer; done stops the
  * timer and tells the logic that the dialog has closed.
+ *
+ * Under the measurement number the Default page has the progress rows (TReadOutProgress): what the
+ * read-out is doing, how long it has run, how many records have come and how long ago something
+ * last arrived. They are read from the session itself at every Refresh, between showEvent and
+ * done.
  */
 #include "terminal/ui/download/download_dlg.h"
 #include "terminal/ui/reader_names.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/trace.h"
 
 using namespace kvcomm;
@@ -31,6 +40,178 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// The object name of the progress rows, by which progressOf finds them.
+const char* const kProgressName = "ReadOutProgress";
+
+// Stored series come as a steady stream: a silence of this length is shown in bold.
+constexpr qint64 kQuietMs = 5000;
+
+// A time span as "m:ss", from one hour on as "h:mm:ss".
+QString durationText(qint64 ms)
+{
+    const auto twoDigits = [](qint64 n) {
+        return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QString::number(minutes) + ":" + twoDigits(seconds % 60);
+    return QString::number(hours) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// How long ago something arrived. The first two seconds read the same, so the row stays calm
+// while lines keep coming.
+QString sinceText(qint64 ms)
+{
+    if (ms < 2000)
+        return "just now";
+    if (ms < 60000)
+        return QString::number(ms / 1000) + " s ago";
+    return durationText(ms) + " ago";
+}
+
+// What the read-out is doing, by the line state of the protocol.
+QString stateText(const TDownloadSession& s)
+{
+    // The communication unit's lines go to files and are not parsed.
+    if (s.Lx350Mode)
+        return "writing the channel files";
+    switch (s.LineState) {
+    case lsWaitHeader: return "waiting for a header";
+    case lsHeader: return "reading the header";
+    case lsData: return "receiving measurements";
+    case lsEnded: return "end received";
+    }
+    return QString();
+}
+
+// The records received so far. A ring-memory read-out collects its lines before it stores any of
+// them; the larger of the two counts covers both phases without counting a record twice.
+qint64 recordsOf(const TDownloadSession& s)
+{
+    return std::max(static_cast<qint64>(s.HighestIndex) + 1,
+                    static_cast<qint64>(s.PrefetchLines.size()));
+}
+
+// The progress rows of the Default page. Begin starts them with the dialog, Follow brings them up
+// to date with the session, and End leaves them as they are until the next Begin.
+class TReadOutProgress : public QWidget {
+public:
+    explicit TReadOutProgress(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kProgressName);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        // The dialog is as large as its layout asks for; the room kept for the values keeps it
+        // from changing its width with each text.
+        grid->setColumnMinimumWidth(1, 160);
+        grid->setColumnStretch(1, 1);
+        state_ = addRow(grid, 0, "State:", "ProgressState", "What the read-out is doing");
+        elapsed_ = addRow(grid, 1, "Elapsed time:", "ProgressElapsed", "Time since this window opened");
+        records_ = addRow(grid, 2, "Records received:", "ProgressRecords",
+                          "Records that have arrived in this read-out");
+        last_ = addRow(grid, 3, "Last received:", "ProgressLast",
+                       "Time since something last arrived");
+        clear();
+    }
+
+    void Begin(const TDownloadSession& s)
+    {
+        clear();
+        // No records are stored while the lines go to channel files; a count of 0 would mislead.
+        records_.Caption->setVisible(!s.Lx350Mode);
+        records_.Value->setVisible(!s.Lx350Mode);
+        // The session may still hold the previous read-out. What it holds now is the state to
+        // compare with, not something that has just arrived.
+        seenLine_ = s.CurrentLine;
+        seenRecords_ = recordsOf(s);
+        lastAt_ = -1;
+        clock_.start();
+        running_ = true;
+    }
+
+    void Follow(const TDownloadSession& s)
+    {
+        if (!running_)
+            return;
+        const qint64 now = clock_.elapsed();
+        const qint64 records = recordsOf(s);
+        // The line being assembled changes with every character, also in lines that give no
+        // record. An emptied line or a smaller count comes from a reset and is no arrival.
+        const bool newText = !s.CurrentLine.empty() && s.CurrentLine != seenLine_;
+        if (newText || records > seenRecords_)
+            lastAt_ = now;
+        seenLine_ = s.CurrentLine;
+        seenRecords_ = records;
+
+        state_.Value->setText(stateText(s));
+        elapsed_.Value->setText(durationText(now));
+        records_.Value->setText(QString::number(records));
+        last_.Value->setText(lastAt_ < 0 ? QString("nothing yet") : sinceText(now - lastAt_));
+        // A live log may rest for minutes between two lines, and after the end nothing more is
+        // expected; a silence tells nothing there.
+        const bool steady = !s.LogMode && s.LineState != lsEnded;
+        const qint64 silence = lastAt_ < 0 ? now : now - lastAt_;
+        emphasizeLast(steady && silence >= kQuietMs);
+    }
+
+    void End() { running_ = false; }
+
+private:
+    struct TRow {
+        QLabel* Caption = nullptr;
+        QLabel* Value = nullptr;
+    };
+
+    TRow addRow(QGridLayout* grid, int row, const char* caption, const char* name, const char* tip)
+    {
+        TRow r;
+        r.Caption = new QLabel(caption, this);
+        r.Value = new QLabel(this);
+        r.Value->setObjectName(name);
+        r.Caption->setToolTip(tip);
+        r.Value->setToolTip(tip);
+        grid->addWidget(r.Caption, row, 0);
+        grid->addWidget(r.Value, row, 1);
+        return r;
+    }
+
+    // The texts before anything is known of a read-out.
+    void clear()
+    {
+        state_.Value->clear();
+        elapsed_.Value->setText(durationText(0));
+        records_.Value->setText("0");
+        last_.Value->setText("nothing yet");
+        emphasizeLast(false);
+    }
+
+    void emphasizeLast(bool on)
+    {
+        QFont font = last_.Value->font();
+        if (font.bold() == on)
+            return;
+        font.setBold(on);
+        last_.Value->setFont(font);
+    }
+
+    TRow state_, elapsed_, records_, last_;
+    QElapsedTimer clock_;
+    bool running_ = false;
+    // The session's line and record count at the previous call.
+    std::string seenLine_;
+    qint64 seenRecords_ = 0;
+    // When something last arrived, on clock_; -1 while nothing has.
+    qint64 lastAt_ = -1;
+};
+
+// The progress rows that buildDefaultPage put on the panel.
+TReadOutProgress& progressOf(const QWidget* panel)
+{
+    return *static_cast<TReadOutProgress*>(panel->findChild<QWidget*>(kProgressName));
+}
 
 // The Delphi-style page order of Notebook1.
 int pageIndex(TDownloadPage p)
@@ -79,6 +260,7 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     // Each tick advances the logic, redraws the dialog and closes it once Tick returns a result.
+    // The redraw also keeps the times of the progress rows running while nothing arrives.
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, [this] {
         const int r = logic.Tick();
@@ -116,6 +298,7 @@
     LabelRead->setMinimumHeight(QFontMetrics(big).height());
     labels->addWidget(LabelAction);
     labels->addWidget(LabelRead);
+    labels->addWidget(new TReadOutProgress(Panel1));
     sbtnMgraph = new QToolButton(Panel1);
     sbtnMgraph->setObjectName("sbtnMgraph");
     sbtnMgraph->setToolTip("Multigraph");
@@ -258,6 +441,9 @@
         showTypedHeader();
     LabelAction->setText(qs(v.Action));
     LabelRead->setText(qs(v.Read));
+    // Followed on every page, so the time of the last arrival is right when the Default page
+    // comes back.
+    progressOf(Panel1).Follow(logic.Session);
     StopBtn->setEnabled(v.StopEnabled);
     CancelBtn->setEnabled(v.CancelEnabled);
     sbtnMgraph->setVisible(v.MgraphVisible);
@@ -269,6 +455,9 @@
 {
     // Cleared so that a dialog shown again can close again.
     closing_ = false;
+    // Before the page is sized, as this decides which progress rows it has, and before the logic
+    // starts, so the elapsed time covers all that the start does.
+    progressOf(Panel1).Begin(logic.Session);
     showPage(0);
     // The logic is told first, so the first Refresh and timer tick already see the state that
     // Shown sets.
@@ -299,6 +488,9 @@
     // Every close path reaches this point: closeWith, accept, and the QDialog::reject passed
     // through below. Each one stops the timer and informs the logic.
     Timer1->stop();
+    // Ended before the logic closes, so what closing changes in the session is not shown as
+    // progress.
+    progressOf(Panel1).End();
     logic.Closed();
     // Set here as well, so a reject that arrives during or after closing goes straight to
     // QDialog::reject instead of back to the logic.
